The wildcard fuzz target only compares match against no match. `glob_match` promises more: a non-match is -1 when a pattern without a star ran out while the string had characters left, and 1 otherwise. A matcher that mixed up those two values, or returned some other non-zero number, would pass the fuzzer unnoticed. The target should abort whenever the returned value is not the one documented for the given pattern and subject. For a malformed pattern, where the header does not settle which of the two applies, either -1 or 1 should be accepted.

The harness calls `glob_match`, compares the result with 0, and keeps only the boolean `matched`. It then compares that boolean with `reference_match`, which is a boolean too. The header describes three results: 0 for a match, -1 when a pattern without a star ran out while the string had characters left, and 1 for any other non-match. The `== 0` comparison discards the difference between the last two before anything can check it, so that half of the contract has no coverage here.

Take the pattern `ab` with the subject `abc`. By the header the result must be -1. If the matcher returned 1, or even 7, `matched` would be false, `reference_match` would return false as well, and the run would continue. The present lines accept every non-zero value for this input, so a regression in the choice between -1 and 1 would go unseen.

The reference already computes nearly everything that is needed. `done[j]` says that the elements read so far match the first j characters, and after the loop the function reads only `done[s.size()]`. The other entries say whether the whole pattern matched some shorter prefix. For a pattern without a star that is exactly the -1 case: the pattern ran out and characters were left. So I can derive the expected value from the existing table instead of writing a second algorithm.

The star has to be tracked, because a set entry alone is not enough. Take the pattern `a*c` with the subject `abcd`. After the element `a`, only `done[1]` is set. After the star, entries 1 to 4 are set, and after `c` only `done[3]` is set, since the third character is `c`. `done[4]` is 0, so this is no match, yet an entry is still set. The header reserves -1 for patterns without a star, so the right value is 1. With a `star` flag that is set from `e.star` inside the loop, the reference reaches 1 here and -1 for `ab` against `abc`, where `done[2]` is the entry left over.

Without a star, n elements can match only the first n characters, so at most one entry survives. I could therefore look at `done[el.size()]` directly, but that needs a bounds check for patterns with more elements than the subject has characters. Searching `done` with `std::find` needs no such check and gives the same answer. An empty pattern fits as well: the loop does not run and `done[0]` stays 1, so an empty subject is a match and a non-empty one gives -1. A non-empty pattern without a star against an empty subject leaves no entry set, which gives 1.

Malformed patterns need separate treatment. When `elements_of` returns false, the reference now simply says that there is no match. The header does not say whether a pattern that breaks off inside an element counts as having run out, so I do not want the harness to invent a rule and abort on a matcher that is within its contract. For these patterns I accept -1 or 1. That is still tighter than today, because 0 stays forbidden and a value such as 2 is now rejected too.

This makes four expected outcomes, one of which allows two values, so a plain `int` from the reference does not fit. A scoped enum, `Verdict`, names the four cases, and a small function, `agrees`, maps each of them to the results it permits. I considered returning the expected integer with a special number for the malformed case, but the comparison in `LLVMFuzzerTestOneInput` would then have to know that number. With the enum, the rule sits in one switch and the entry point stays a call and a check.

I rename the reference to `reference_verdict`, because it no longer answers a yes-or-no question. It lives with the other helpers in the anonymous namespace, so no other file can depend on the old name. `std::find` needs `<algorithm>`, which the include block does not name, although the existing `std::fill` belongs to the same header. Including it covers both. The comment at the top also has to change, since it says that only a disagreement in match or no match aborts.

The input format stays as it is: `fuzz_split_at_nul` still separates pattern and subject, and the subject is still cut at its first NUL, so any saved inputs keep their meaning. The extra cost is one pass over `done` for a non-matching pattern without a star, which is small beside the table itself.

What remains to be checked is that the matcher keeps to its documented values, since its body is elsewhere. The seeds I would try first are `ab` against `abc` for -1, `ab` against `ax` for 1, `a*c` against `abcd` for 1, and an empty pattern against a non-empty subject for -1. An escaped star, `\*` against `*x`, is also worth having: it probably reads as an ordinary character, so it should give -1. If one of these aborts, either the matcher or its header comment is wrong, and the harness should bring that to light.

@@ -1,7 +1,9 @@
 // Fuzzes the wildcard matcher against a second, plainly correct matcher: the input up to its
 // first NUL byte is the pattern, the rest the subject (the input itself when there is no NUL).
 // The reference decides by dynamic programming over pattern element x subject position, so
-// it is exact on every input and never slow; any disagreement in match or no match aborts.
+// it is exact on every input and never slow. Any disagreement aborts, be it in match or no
+// match or, for a well-formed pattern, in which of the two no-match results (-1 or 1) is due.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 #include "language/wildcard.h"
 
 namespace {
+
+// What glob_match has to report for a pattern and a subject.
+enum class Verdict {
+    match,      // 0
+    leftover,   // -1: a pattern without a star ran out before the subject did
+    mismatch,   // 1
+    malformed,  // -1 or 1: the header does not say whether such a pattern ran out
+};
 
 struct Element {
     bool star;
@@ -53,15 +63,17 @@
     return true;
 }
 
-bool reference_match(const std::string& pattern, const std::string& s)
+Verdict reference_verdict(const std::string& pattern, const std::string& s)
 {
     std::vector<Element> el;
     if (!elements_of(pattern, &el))
-        return false;
+        return Verdict::malformed;
     // done[j]: the elements read so far match the first j characters.
     std::vector<char> done(s.size() + 1, 0), next(s.size() + 1);
     done[0] = 1;
+    bool star = false;
     for (const Element& e : el) {
+        star = star || e.star;
         std::fill(next.begin(), next.end(), 0);
         for (size_t j = 0; j <= s.size(); j++) {
             if (e.star)
@@ -73,7 +85,29 @@
         }
         done.swap(next);
     }
-    return done[s.size()];
+    if (done[s.size()])
+        return Verdict::match;
+    // Without a star, n elements match the first n characters or nothing, so an entry that is
+    // still set means that the whole pattern was used up with characters left.
+    if (!star && std::find(done.begin(), done.end(), 1) != done.end())
+        return Verdict::leftover;
+    return Verdict::mismatch;
+}
+
+// Whether `result`, as returned by glob_match, is one that `expected` permits.
+bool agrees(int result, Verdict expected)
+{
+    switch (expected) {
+    case Verdict::match:
+        return result == 0;
+    case Verdict::leftover:
+        return result == -1;
+    case Verdict::mismatch:
+        return result == 1;
+    case Verdict::malformed:
+        return result == -1 || result == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
     fuzz_split_at_nul(data, size, &pattern, &subject);
     // The matcher sees strings up to their NUL, so the reference does too.
     subject.resize(std::strlen(subject.c_str()));
-    bool matched = glob_match(pattern.c_str(), subject.c_str()) == 0;
-    if (matched != reference_match(pattern, subject))
+    int result = glob_match(pattern.c_str(), subject.c_str());
+    if (!agrees(result, reference_verdict(pattern, subject)))
         std::abort();
     return 0;
 }
